The settings file tests check links only when they lead to a pipe, a device or a folder. The ordinary case is missing: a link to a regular settings file should be read normally, but a write through it should be refused and its target left untouched. That should hold in a read-only folder too, where writable files are rewritten in place. The 16 MiB size limit is also checked only with a file far above it, so an off-by-one error would pass. Please cover both, so that a regression cannot silently overwrite a file the user merely linked to.

The table in the first test has three link rows: `to-fifo.ini`, `to-zero.ini` and `to-folder.ini`. Their targets are a FIFO, a device and a folder, so each path would be refused for its target even if nobody looked at the link. The expected cause does show that the link is noticed first. However, no row has a target that could be opened and rewritten without trouble, and that is the case where writing through a link does real damage.

The contract for that case is asymmetric. `ReadIniFile` reads through a link to a regular file, while `WriteIniFile` refuses the link with the cause "символическая ссылка" and leaves its target untouched. A test therefore has to pin both halves. If it checked only the refusal, a reader that treats every link as missing would pass, and the user's settings would silently turn into defaults.

This case does not fit into the existing table. Every row there shares a loop body that expects exactly one line on standard error, and the rows read as missing. A link to a regular file must give real values and no message. A flag that switches those expectations per row would make the loop harder to follow, so I prefer a separate test with its own short body.

The second table has a similar hole. Its rows cover a file with permissions `0x6644`, which is rewritten with exit code 0, and one with `0x4444`, which is refused with exit code 1. In both rows the path is the file itself. The in-place route is where a link is most dangerous, because opening an existing file for writing follows links unless the code asks for the opposite. A rename over the path would at worst replace the link.

So I add a third row there, in which `tavrimex.ini` is a link to `elsewhere.ini`, a file with permissions `0x6644`. Under the present rows this situation is never set up, so a writer that followed the link would go unnoticed. Under the new row such a writer would exit with 0 and leave `PS=new` in the target. The row expects exit code 1, the refusal message with `LinkCause`, and the content of `Original`.

The permissions of that target matter. If it were read-only, a refusal could come from the permission bits and would prove little about links. With `0x6644`, and with `chown` giving it to the user the writer runs as when the test runs as root, the target could be written, so the link is the one obstacle left. The expected cause also separates this row from the read-only one, which expects the text for `EACCES`.

Setting up the row needs little code. `WriteAll`, `QFile::setPermissions` and `chown` all follow links, so once the link exists the same calls create and prepare the target. The loop does have to clear the path first, because the previous row leaves a regular file there and `QFile::link` would fail. I call `QFile::remove` after the folder becomes writable again, and I ignore its result because the first row has nothing to remove.

Two rows now share exit code 1, so `SCOPED_TRACE(c.exit)` no longer tells which row failed. I give each row a short name and trace that instead. The inode check grows as well: element 1 of `Fingerprint` is the inode of the path itself, which for a link says nothing about the target. Element 3 is the target's inode, so comparing both shows that the link is still the same link and that the file behind it was not replaced.

The second gap is the size limit. The only oversized file in the table is `sparse`, which lies far beyond the cap, so a comparison that is off by one, or off by several megabytes, would still give the expected result. `MaxFileSize` is 16 * 1024 * 1024, that is 16777216 bytes, and a regular file of at most that size is meant to be read.

I test both sides of that number with the same content. The data starts with `Original`, and a comment that begins with `;` pads it to exactly 16777216 bytes. Reading it must give "old" and 20 with nothing on standard error. With one more dash the file has 16777217 bytes, and the same reads must give "default" and 10 with one line of complaint. Since only the padding grows, the different result can come only from the size.

An `IniFile` reads its file once, on first use, so the larger file needs a new object; the first one would go on answering from what it has already read. I do not write through the object at the cap. The result might itself have to stay under the limit, and I know of no stated rule for that, so an expectation there would be a guess. For the larger file, the refusal with "файл больше 16 МиБ не перезаписывается" is already expected of `sparse`.

With these cases, the expected message would be spelled out in several places, and the `try` block would appear three times. I put the message into `Refusal` and the attempt into `ExpectRefusedWrite`, which the first test then uses too. Nothing is loosened: the full text of `what()` is still compared, and a write that succeeds is still a failure. The helper also checks `Path()` and `Cause()` of the exception, and it compares `Fingerprint` immediately around the write.

`Fingerprint` covers kind, identity and size, but not content. A rewrite in place with text of equal length would escape it, and `PS=old` and `PS=new` happen to have equal length. For that reason the new tests also compare the bytes of the target afterwards. For the padded file I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print both 16 MiB arrays if it failed.

The starting text and the two shared causes become constants at namespace level, so that the tests cannot drift apart in what they expect. The comment at the top of the file groups links with the things that read as missing, so it needs a sentence that sets links to regular files apart. The program itself does not change: as I read its contract, these expectations should already hold, and the tests are there to keep it that way.

@@ -1,7 +1,8 @@
 /*
  * Checks how settings are read and written when the path or its folder is unusual. Devices, pipes,
  * folders, links to them and an oversized file read as missing, and a write to them is refused
- * with its cause; Fingerprint, taken before and after, shows that the path was left alone. The
+ * with its cause; Fingerprint, taken before and after, shows that the path was left alone. A link
+ * to a regular file is the odd one out: it is read, but a write through it is refused too. The
  * read-only folder test runs a separate writer program, since root has to become another user for
  * it and the test process must keep its own rights to clean up.
  */
@@ -24,6 +25,13 @@
 #include <tuple>
 
 namespace {
+
+// The settings file that the tests start from.
+const QByteArray Original = "[Options]\r\nPS=old\r\nSeconds=20\r\n";
+
+// The causes of a refusal that more than one test expects.
+const QString LinkCause = QStringLiteral("символическая ссылка");
+const QString TooLargeCause = QStringLiteral("файл больше 16 МиБ не перезаписывается");
 
 // What a path is, link and target: kind, identity and size.
 auto Fingerprint(const QString& path)
@@ -38,6 +46,28 @@
     stat(name.constData(), &target);
     return std::make_tuple(
         link.st_mode, link.st_ino, target.st_mode, target.st_ino, target.st_rdev, target.st_size);
+}
+
+// The message of a refused write, as IniWriteError holds it and the writer program prints it.
+QString Refusal(const QString& path, const QString& cause)
+{
+    return QStringLiteral("Не удалось сохранить настройки в «") + path + QStringLiteral("»: ")
+        + cause + u'.';
+}
+
+// Tries to write a value; the write must fail with this cause and leave the path alone.
+void ExpectRefusedWrite(IniFile& file, const QString& cause)
+{
+    const auto before = Fingerprint(file.Path());
+    try {
+        file.WriteString("Options", "PS", "x");
+        ADD_FAILURE() << "written";
+    } catch (const IniWriteError& e) {
+        EXPECT_EQ(QString::fromUtf8(e.what()), Refusal(file.Path(), cause));
+        EXPECT_EQ(e.Path(), file.Path());
+        EXPECT_EQ(e.Cause(), cause);
+    }
+    EXPECT_EQ(Fingerprint(file.Path()), before) << "left as it was";
 }
 
 TEST(IniFiles, WhatIsNoRegularFileReadsAsMissingAndIsNeverWritten)
@@ -65,20 +95,19 @@
         return path;
     };
     const QString notRegular = QStringLiteral("не обычный файл");
-    const QString isLink = QStringLiteral("символическая ссылка");
     const struct
     {
         QString path;
         QString cause;
     } cases[] = {
         { fifo, notRegular },
-        { link("to-fifo.ini", fifo), isLink },
+        { link("to-fifo.ini", fifo), LinkCause },
         { "/dev/zero", notRegular },
-        { link("to-zero.ini", "/dev/zero"), isLink },
+        { link("to-zero.ini", "/dev/zero"), LinkCause },
         { "/dev/urandom", notRegular },
         { folder, notRegular },
-        { link("to-folder.ini", folder), isLink },
-        { sparse, QStringLiteral("файл больше 16 МиБ не перезаписывается") },
+        { link("to-folder.ini", folder), LinkCause },
+        { sparse, TooLargeCause },
     };
     for (const auto& [path, cause] : cases) {
         SCOPED_TRACE(path.toStdString());
@@ -93,14 +122,7 @@
         // One line for two reads: the problem is reported once per object, not once per value.
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
         EXPECT_NE(said.find(path.toStdString() + ": "), std::string::npos) << said;
-        try {
-            file.WriteString("Options", "PS", "x");
-            ADD_FAILURE() << "written";
-        } catch (const IniWriteError& e) {
-            EXPECT_EQ(QString::fromUtf8(e.what()),
-                QStringLiteral("Не удалось сохранить настройки в «") + path + QStringLiteral("»: ")
-                    + cause + u'.');
-        }
+        ExpectRefusedWrite(file, cause);
 
         // The same path through IniDocument directly. Its Load succeeds with empty text, and the
         // refusal comes from Save as a false result, not as an exception.
@@ -116,6 +138,54 @@
     }
 }
 
+// Reading through such a link harms nothing, while a write through it would change a file that the
+// path does not name.
+TEST(IniFiles, ALinkToARegularFileIsReadButNeverWrittenThrough)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("target.ini");
+    WriteAll(target, Original);
+    const QString path = dir.filePath("link.ini");
+    ASSERT_TRUE(QFile::link(target, path));
+
+    testing::internal::CaptureStderr();
+    IniFile file(path);
+    EXPECT_EQ(file.ReadString("Options", "PS", "default"), "old");
+    EXPECT_EQ(file.ReadInteger("Options", "Seconds", 10), 20);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ExpectRefusedWrite(file, LinkCause);
+    EXPECT_EQ(ReadAll(target).toStdString(), Original.toStdString());
+}
+
+// The sparse file above is far over the size cap; the two files here lie on either side of it.
+TEST(IniFiles, AFileAtTheSizeCapIsReadAndOneByteMoreReadsAsMissing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("padded.ini");
+    // The settings come first and a comment fills the rest, so only the size tells the files apart.
+    QByteArray data = Original + ';';
+    data.append(QByteArray(IniFile::MaxFileSize - data.size(), '-'));
+    WriteAll(path, data);
+    testing::internal::CaptureStderr();
+    IniFile atCap(path);
+    EXPECT_EQ(atCap.ReadString("Options", "PS", "default"), "old");
+    EXPECT_EQ(atCap.ReadInteger("Options", "Seconds", 10), 20);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    data.append('-');
+    WriteAll(path, data);
+    testing::internal::CaptureStderr();
+    // A new object, because an IniFile reads its file only once.
+    IniFile overCap(path);
+    EXPECT_EQ(overCap.ReadString("Options", "PS", "default"), "default");
+    EXPECT_EQ(overCap.ReadInteger("Options", "Seconds", 10), 10);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    ExpectRefusedWrite(overCap, TooLargeCause);
+    // EXPECT_EQ would print both arrays, 16 MiB each, on a failure.
+    EXPECT_TRUE(ReadAll(path) == data);
+}
+
 // Root ignores permission bits, so as root the writer runs as the user "nobody".
 TEST(IniFiles, InAReadOnlyFolderAWritableFileIsRewrittenInPlace)
 {
@@ -134,7 +204,8 @@
     const QString folder = dir.filePath("settings");
     ASSERT_TRUE(QDir().mkdir(folder));
     const QString path = folder + "/tavrimex.ini";
-    const QByteArray original = "[Options]\r\nPS=old\r\nSeconds=20\r\n";
+    // The target of the row with a link, outside the read-only folder.
+    const QString elsewhere = dir.filePath("elsewhere.ini");
     // Without the write bit on the folder no file can be created or renamed in it, so a save by
     // way of a temporary file beside the old one cannot work.
     const auto setFolderWritable = [&](bool writable) {
@@ -143,22 +214,31 @@
 
     const struct
     {
+        const char* name;
+        bool linked; // the path is a link, and the permissions are those of its target
         QFile::Permissions file;
         int exit;
         QByteArray after;
         std::string said;
     } cases[] = {
-        { QFile::Permissions(0x6644), 0, "[Options]\r\nPS=new\r\nSeconds=20\r\n", "" },
-        { QFile::Permissions(0x4444), 1, original,
-            (QStringLiteral("Не удалось сохранить настройки в «") + path + QStringLiteral("»: ")
-                + DurableFile::CauseText(EACCES) + u'.')
-                .toStdString() },
+        { "writable file", false, QFile::Permissions(0x6644), 0,
+            "[Options]\r\nPS=new\r\nSeconds=20\r\n", "" },
+        { "read-only file", false, QFile::Permissions(0x4444), 1, Original,
+            Refusal(path, DurableFile::CauseText(EACCES)).toStdString() },
+        // The target could be rewritten in place, so only the link stands in the way.
+        { "link to a writable file", true, QFile::Permissions(0x6644), 1, Original,
+            Refusal(path, LinkCause).toStdString() },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.exit);
+        SCOPED_TRACE(c.name);
         // The row before left the folder read-only.
         setFolderWritable(true);
-        WriteAll(path, original);
+        // The first row finds nothing to remove, so the result is not checked.
+        QFile::remove(path);
+        if (c.linked)
+            ASSERT_TRUE(QFile::link(elsewhere, path));
+        // This call, setPermissions and chown follow a link, so they create and prepare its target.
+        WriteAll(path, Original);
         ASSERT_TRUE(QFile::setPermissions(path, c.file));
         if (nobody) {
             ASSERT_EQ(
@@ -189,9 +269,12 @@
         EXPECT_EQ(child.exitCode(), c.exit);
         EXPECT_EQ(child.readAllStandardOutput().toStdString(), c.said);
         EXPECT_EQ(ReadAll(path).toStdString(), c.after.toStdString());
-        // Element 1 is the inode number: equal means that the file was rewritten in place, not
-        // replaced by a new one.
-        EXPECT_EQ(std::get<1>(Fingerprint(path)), std::get<1>(before)) << "the same file";
+        // Elements 1 and 3 are the inode numbers of the path itself and of what it leads to: equal
+        // means that the file was rewritten in place, not replaced by a new one, and that a link
+        // was kept along with its target.
+        const auto now = Fingerprint(path);
+        EXPECT_EQ(std::get<1>(now), std::get<1>(before)) << "the same file";
+        EXPECT_EQ(std::get<3>(now), std::get<3>(before)) << "the same target";
         // Hidden entries are listed too, so a leftover temporary file would show.
         EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList { "tavrimex.ini" });
